The palette tests say little about what the viewer actually sees. The fade-out test counts the frames scanned out and then reads the DAC once, after the run, so a picture that brightened for a moment halfway through would pass. TextureColours and the timed flash WhiteFlashFor, which the warps use, have no test here. Please have the fade checked on the frames shown, so that no colour component ever rises from one to the next. Also cover the colours TextureColours leaves, how many white frames a flash shows for its waits, and the picture that follows it.

The fade-out case installs an onFrame callback that takes the frame without naming it and does nothing but increment a counter. After the run the test compares that counter with 64 and reads the DAC through ReadPalette. So it knows how many pictures were scanned out and what the DAC holds at the end, but nothing about the pictures themselves.

That matters because a fade is a sequence. Suppose one component goes 63, 40, 55 and then down to 0. The current checks would see 64 frames and a final 0, and both would pass, although the viewer would see a flicker. The information needed to catch this already reaches the callback: pc::Frame carries a palette member holding the DAC at the moment the display of that frame begins.

The flash has the same need, and more strongly. The display header describes WhiteFlashFor as WhiteFlash, then a number of retraces, then the texture colours back, with entries 1 to 206 staying white. Reading the DAC after the call would show only the last of those three stages. The white picture, which is the whole point of the routine, would go unchecked.

I therefore want one small helper that stores the palette of every scanned-out frame in a vector, and I want the fade and the flash to share it. The alternative is to sample machine.vga.state.dac from onRetrace, as one could do for the volume. I prefer onFrame because the retrace starts 37 lines before the picture is scanned out. A sample taken at the retrace would miss anything written in that blanking interval, which is exactly where a flash writes its colours.

In the fade test the vector replaces the counter. Its size is compared with 64, so the old check keeps its full strength, and clearing the vector at the point where the counter was reset still excludes the setup frames. The new check walks through neighbouring frames and expects each of the 768 components to be no greater than in the frame before. For the sequence 63, 40, 55 above, the present test accepts the run, while the new comparison fails on 55 against 40 and names the frame and the component.

I choose "no greater" rather than an exact value per step. A fade step has to read and write 255 entries at one tick per port access, and that probably takes longer than the blanking interval of about 1403 ticks. A frame may therefore be scanned out while a step is only partly written. Its components are then a mixture of two neighbouring steps, which still never rises. Requiring strict darkening would also be wrong, because entry 0 stays at 63 and the already black case starts at 0.

For TextureColours, the header promises the texture colours with entry 0 black. I build the expected palette by flashing white, calling SetTexturePalette, copying the DAC and setting the first three components to 0. Then I flash white again before calling TextureColours. Without the second flash, the texture entries would still be in the DAC from the first call, and a TextureColours that wrote none of them would pass unnoticed.

The flash test starts from a black palette and calls WaitRetrace, so the flash begins at the start of a retrace. Writing 256 white entries costs at most about 1024 port accesses when the index is sent for each entry, and that fits in the 1403 ticks before the scan-out. With waits equal to 2, the frame after the starting retrace is white and the frame after the first waited retrace is white. The texture colours are written after the second waited retrace, in time for the third frame. The expected number of white frames is therefore 2, equal to waits.

I count the white frames instead of pinning the total number of frames recorded. The header gives the retraces between the flash and the return of the colours, and the white count follows directly from that. The total would additionally depend on whether WhiteFlash itself begins with a retrace wait, which is not what this test is about. I use 1, 2 and 5 waits, so a fixed duration or an off-by-one error shows up. I leave 0 out, because the header says nothing particular about a flash without a wait.

One more WaitRetrace after the flash lets the picture that follows it be scanned out. That last recorded frame should have entry 0 black, every component of entries 1 to 206 at 63, and the first texture entry, 207, with red 4 and blue 8. It should also equal the DAC after the run, since nothing else writes to the palette. An assertion that the vector is not empty comes before back() is used.

WhiteFlashFor also takes a step name for the trace. I pass one but do not check it, because the header does not say which event carries the name, and a guess there would tie the test to a detail that still has to be checked. The timing and the colours are the behaviour the viewer notices.

The rest is housekeeping for the same purpose. The comment at the top speaks of callbacks that count frames, which stops being true, so it should speak of recording the shown palettes. The new code relies on std::all_of, std::count_if and std::vector, so I include algorithm and vector directly, along with cstdint for the fixed-width types. The recording costs 768 bytes a frame, about 49 KB for a 64-frame fade, which is of no consequence in a test.

@@ -1,7 +1,10 @@
 // The display, the pages and the palette operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "gfx/display.h"
 #include "music/song_state.h"
@@ -15,12 +18,25 @@
 // Runs the display routines inside a simulated PC and checks what they leave behind. Each test
 // passes a lambda to VirtualPc::Run, then compares the clock, DAC, screen bytes or free heap of
 // pc.machine with worked-out values. Palette checks use a copy of all 768 DAC components, where
-// entry i occupies bytes 3i to 3i+2. Callbacks that count frames or record the volume are
+// entry i occupies bytes 3i to 3i+2. Callbacks that record the shown palettes or the volume are
 // installed before Run, because the events happen during it.
 std::array<std::uint8_t, 768> ReadPalette(const pc::Machine& machine) {
   std::array<std::uint8_t, 768> palette;
   std::copy(std::begin(machine.vga.state.dac), std::end(machine.vga.state.dac), palette.begin());
   return palette;
+}
+
+// Records the palette of every frame the VGA scans out, in order: what the viewer sees, where
+// ReadPalette only tells what the DAC holds at one moment.
+void RecordShownPalettes(VirtualPc& pc, std::vector<std::array<std::uint8_t, 768>>& shown) {
+  pc.backend.onFrame = [&shown](const pc::Frame& frame) {
+    std::array<std::uint8_t, 768>& palette = shown.emplace_back();
+    std::copy(std::begin(frame.palette), std::end(frame.palette), palette.begin());
+  };
+}
+
+bool IsWhite(const std::array<std::uint8_t, 768>& palette) {
+  return std::all_of(palette.begin(), palette.end(), [](std::uint8_t v) { return v == 63; });
 }
 
 TEST(WaitRetrace, ACallDuringARetraceWaitsForTheNextOne) {
@@ -79,8 +95,8 @@
   };
   for (const Case c : {Case{"bright", 63}, Case{"already black", 0}}) {
     VirtualPc pc;
-    std::uint64_t frames = 0;
-    pc.backend.onFrame = [&](const pc::Frame&) { ++frames; };
+    std::vector<std::array<std::uint8_t, 768>> shown;
+    RecordShownPalettes(pc, shown);
     pc.Run([&] {
       SetMode13h();
       for (int i = 0; i < 256; ++i) SetColor(std::uint8_t(i), c.level, c.level, c.level);
@@ -88,11 +104,18 @@
       SetColor(0, 63, 63, 63);
       MasterVolume = 64;
       // Frames shown during the setup must not count towards the 64.
-      frames = 0;
+      shown.clear();
       FadeOut();
     });
     EXPECT_EQ(MasterVolume, 0) << c.what;
-    EXPECT_EQ(frames, 64u) << c.what;  // 64 retraces, even when nothing changes
+    EXPECT_EQ(shown.size(), 64u) << c.what;  // 64 retraces, even when nothing changes
+    // A frame may be scanned out while a step is half written, so its exact values are left open;
+    // but no component may ever rise from one frame to the next.
+    for (std::size_t f = 1; f < shown.size(); ++f) {
+      for (int i = 0; i < 768; ++i) {
+        EXPECT_LE(shown[f][i], shown[f - 1][i]) << c.what << " frame " << f << " component " << i;
+      }
+    }
     const auto palette = ReadPalette(pc.machine);
     EXPECT_EQ(palette[0], 63) << c.what;
     EXPECT_EQ(palette[2], 63) << c.what;
@@ -146,6 +169,48 @@
   });
 }
 
+TEST(Palette, TextureColoursAreTheTexturePaletteWithEntryZeroBlack) {
+  VirtualPc pc;
+  pc.Run([&] {
+    SetMode13h();
+    WhiteFlash();
+    SetTexturePalette();
+    auto expected = ReadPalette(pc.machine);
+    std::fill_n(expected.begin(), 3, std::uint8_t(0));
+    // White again, so that no texture entry is left over from the call above.
+    WhiteFlash();
+    TextureColours();
+    EXPECT_EQ(ReadPalette(pc.machine), expected);
+  });
+}
+
+TEST(Palette, WhiteFlashForShowsOneWhiteFramePerWaitAndThenTheTextureColours) {
+  for (const int waits : {1, 2, 5}) {
+    VirtualPc pc;
+    std::vector<std::array<std::uint8_t, 768>> shown;
+    RecordShownPalettes(pc, shown);
+    pc.Run([&] {
+      SetMode13h();
+      for (int i = 0; i < 256; ++i) SetColor(std::uint8_t(i), 0, 0, 0);
+      // From the start of a retrace the flash has the whole vertical blank to write its colours,
+      // so no frame shows them half written.
+      WaitRetrace();
+      shown.clear();
+      WhiteFlashFor(std::uint16_t(waits), "flash");
+      WaitRetrace();  // the frame after the flash is shown before this returns
+    });
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), IsWhite), waits);
+    ASSERT_FALSE(shown.empty());
+    const auto& after = shown.back();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], 0) << waits << " waits, component " << i;
+    // Entries 1 to 206 stay white; the texture colours begin at 207.
+    for (int i = 3; i < 207 * 3; ++i) EXPECT_EQ(after[i], 63) << waits << " waits, component " << i;
+    EXPECT_EQ(after[207 * 3], 4) << waits << " waits";
+    EXPECT_EQ(after[207 * 3 + 2], 8) << waits << " waits";
+    EXPECT_EQ(after, ReadPalette(pc.machine)) << waits << " waits";
+  }
+}
+
 TEST(Pages, FillAndCopyTouchOnlyTheShownBytes) {
   VirtualPc pc;
   pc.Run([] {
